The two tests that open a large library can hang instead of failing. If the program dies while it reads the library, or the quit test never catches the loading bar because the read is already over, the test keeps taking screenshots without end. Both waits for the loading bar should end within a bounded time. The test should then fail on its own checks, and the progress test should also report a crash as a crash.

Both tests poll the screen in a loop whose exit depends on `program.state()`. `QProcess` only updates that state when an event loop delivers the child's end, or when one of its `waitFor...` functions is called. Neither loop calls such a function on `program`, and `grabScreen` probably does not process its events either. So `state()` can go on answering `Running` after the program has died. The quit test has a second problem: even a correct state does not help it if the read ends before a screenshot catches the bar, because the program then stays open, healthy, with no bar to find.

Take a program that crashes in the middle of the read in the progress test. The file `shown` is never written and `state()` still says `Running`, so `loading()` stays true and `grown` stays null for good. With the new condition, `waitForFinished(0)` lets `QProcess` notice the end, the state becomes `NotRunning`, and the loop stops. `grown` is still null, so its expectation fails, and the exit status is `CrashExit`, which fails as well. Now take a quit test whose read ends between two screenshots. `loadingBarRows` answers -1 for the top row each time, and today the loop never ends. Afterwards the wait gives up after a minute and `ASSERT_TRUE(loading)` fails with its existing message.

I put the poll in a small helper, because the reason for calling `waitForFinished(0)` and ignoring its answer needs one comment in one place. Running an event loop inside the tests would also refresh the state, but it is a heavier change and would still leave the missed bar unbounded. For the quit test I use `Keyboard::waitFor`, which already gives up after a minute and sleeps 20 ms between attempts. The progress test has to compare successive screenshots as fast as it can get them, so it keeps its own loop and gets a limit of 120000 ms, the same figure that it already allows for the program to finish.

Noticing the end early has one consequence. `waitForFinished` answers false for a process that `QProcess` already knows to be finished, so the later `ASSERT_TRUE(program.waitForFinished(120000))` in the progress test would fail for the wrong reason and hide the exit code. That check therefore has to accept `NotRunning` first. I also check the exit status there, so that a crash is named as one. The quit test needs no such change: it polls the process only when the bar is not showing, and it goes on only when the bar was found, so the process is not yet known to be finished at its final wait.

On a good run the outcome stays the same. Once `grown` is set, the progress loop ends without asking about the process again, and the quit test still sends its key as soon as the bar is seen. No existing check is loosened, since a program that has already finished satisfies what the final wait asks for. These tests are themselves what pins the behaviour down, and I see no need for a separate test of the helper.

@@ -87,6 +87,14 @@
     return screen.copy(0, band.first, screen.width(), band.second - band.first + 1);
 }
 
+// Whether the program still runs. These tests run no event loop, so QProcess::state() alone would go on
+// answering Running after the program has ended: the wait of no length lets QProcess notice the end.
+bool stillRuns(QProcess &program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
 } // namespace
 
 // The window's place on the screen, as xdotool tells it.
@@ -135,7 +143,11 @@
     // along its right edge, which the window itself must draw, is there again at the new edge.
     QImage first, moved, grown;
     QPair<int, int> band {-1, -1};
-    const auto loading = [&] { return program.state() == QProcess::Running && !QFileInfo::exists(shown); };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto loading = [&] {
+        return !QFileInfo::exists(shown) && stillRuns(program) && elapsed.elapsed() < 120000;
+    };
     while (grown.isNull() && loading()) {
         const QImage screen = grabScreen(root + QStringLiteral("/opening.png"));
         if (loadingBarRows(screen).first < 0)
@@ -160,7 +172,9 @@
     EXPECT_FALSE(moved.isNull()) << "the loading bar moved on while the library was read";
     EXPECT_FALSE(grown.isNull()) << "the window drew itself at its new size while the library was read";
 
-    ASSERT_TRUE(program.waitForFinished(120000));
+    // The loop above may have noticed the program's end already; waitForFinished answers false then.
+    ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(120000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     const QImage library(shown);
     ASSERT_FALSE(library.isNull());
@@ -186,9 +200,12 @@
     QProcess program;
     const QString window = startAndFocus(program, *keyboard);
     ASSERT_FALSE(window.isEmpty());
+    // Bounded: a program that has read its library before the bar was seen stays open and never shows it again.
     bool loading = false;
-    while (!loading && program.state() == QProcess::Running)
+    Keyboard::waitFor([&] {
         loading = loadingBarRows(grabScreen()).first >= 0;
+        return loading || !stillRuns(program);
+    });
     ASSERT_TRUE(loading) << "the library was still being read";
     keyboard->send({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
 
